When the weapons page opens, it decides whether the free proficiencies can meet all the weapon-group requirements. That decision is a plain trial of combinations. With several requirements, many groups each and too small a pool, it works through a number of selections that grows exponentially with the pool, some of them more than once, before it answers no. Rework the decision so that clearly hopeless cases are refused early and no selection of groups is tried twice. The answer itself must stay the same in every case, because it determines whether unmet requirements block OK.

The decision sits in `canMeetRequirements`. It collects the groups that the tree offers, puts the character's own proficiencies into `taken`, and runs a recursive lambda called `cover`. The lambda finds the first requirement without a group in `taken`, tries each offered group of it, and calls itself with `budget - 1`. It is a correct exhaustive search, so the answers are right. What is weak is the amount of work needed to reach a negative answer.

The negative answer is expensive because `cover` looks at the budget only after it has spent it. It gives up at an unmet requirement once `budget <= 0`, and nothing earlier compares the number of open requirements with the number of groups that can still be taken. Take a pool of 2 and three requirements, A {G1, G2}, B {G3, G4} and C {G5, G6}, with nothing held and every group offered. The present code builds {G1, G3}, {G1, G4}, {G2, G3} and {G2, G4}, and each one fails at C with a budget of 0. Four selections are harmless, but six such requirements of eight groups each with a pool of 5 give 8 to the fifth power, which is 32768 full selections before the function returns false.

A second cause is repetition. `taken` is restored after each branch, and nothing remembers that every selection containing the failed group has already been ruled out. With a pool of 2 and requirements A {G1, G2}, B {G2, G3}, C {G1, G4} and D {G5, G6}, the present search takes G1 and then G2 for B, and fails at D. Later it takes G2 for A and then G1 for C, which is the same pair in the other order, and fails at D again.

A third cause is the order of the requirements. They are examined as they stand in `requirements_`, so a requirement whose groups are all absent from the tree, and which the character does not already meet, is discovered only when the recursion arrives at it. If it stands last behind three requirements of six groups that share none, a pool of 3 pays for 216 selections before the code notices that no pool could ever help.

I want to state the question as what it is: given one set of group identifiers per unmet requirement, can `budget` groups take at least one from each set? `canMeetRequirements` then only prepares the sets. It skips a requirement that a held group meets, collects the offered groups of the others, and returns false at once when such a collection is empty. The search itself moves into `canCover`, a free function in the unnamed namespace, because it needs nothing from the page.

Before each choice, `canCover` calls `withoutImplied`, which orders the sets by size and drops any set that contains another one. This is safe because a selection that takes a group from the smaller set has also taken one from the larger. It also means that the branching happens on the smallest set, where there are the fewest alternatives. Two requirements with identical groups collapse into one, since each set contains the other and only the first is kept.

Next comes a lower bound from `fewestGroups`. It walks the sets in order and counts those that share no group with the sets counted before them. The counted sets have no group in common, so each needs a group of its own, and the count can never exceed the number really needed. Refusing when the count is above `budget` therefore never turns a true answer into false. For the three requirements with a pool of 2, the count is 3, and the function answers false without trying any group. For the six requirements with a pool of 5, it is 6 against 5, with the same immediate result.

The repetition goes away by erasing a group from all the sets once its branch has failed. At that point every selection that includes the group is known to be useless, so the later branches can do without it. In the example with A, B, C and D, the bound is 2, from A and D, so the search starts. Taking G1 leaves B and D, which share nothing and need 2 groups against a remaining budget of 1. After G1 is erased, C holds only G4. Taking G2 then leaves C and D, which again need 2 against 1. The answer is false, as before, and neither branch has to build a full pair.

A positive case should also come out unchanged. With a pool of 1 and requirements A {G1, G2} and B {G2, G3}, the present code tries G1, finds B unmet with a budget of 0, then tries G2 and returns true. The new code gets a bound of 1, because A and B share G2. It takes G1, is left with B against a budget of 0 and refuses that branch. It then takes G2, which leaves no sets, and returns true.

I considered keeping the lambda and remembering the contents of `taken` that had already failed. That would cure the repetition, but the search would still have to fill the budget before it saw that there are more separate requirements than proficiencies. I also considered numbering the groups and packing the sets into bit masks. That would be faster per step, but it needs a limit on the number of groups or a wider mask type, and the number of steps is what hurts here. Sets of strings fit `proficientGroups`, which already returns one, so I only give that type the name `GroupIds`.

The price is that each level of the recursion copies the sets that remain. I accept this because the depth is limited by the pool: a branch is entered only when the bound, which is at least 1 for a non-empty list, does not exceed `budget`, and each step lowers `budget` by one. The worst case is still exponential, as an exact answer to this kind of question generally is, but each selection is visited at most once.

The boundary cases need the same answers as now. If every requirement is met by held groups, the list of sets is empty and the result is true even for a pool of 0, which matches the present loop running to its end. If something is unmet and the pool is 0 or negative, the bound of at least 1 exceeds it and the result is false, like the `budget <= 0` check. A held group that the tree does not offer still meets its requirement, because the check against `held` comes before the filter by `offered`. A requirement with no groups at all yields an empty collection, and so false. A set can also become empty inside the search through erasing; it then has no choices, so that branch ends in false.

No declaration has to change, since `canMeetRequirements` keeps its signature and the helpers stay local. `std::back_inserter` calls for `<iterator>`, and the recursive `std::function` is no longer needed in this function. The comment at the top of the source should mention how the decision is reached, because a reader who starts there meets the decision before the helpers.

Tests can observe all this through `requirementsBind()` after `open()`. I would pin down the overlapping pair with a pool of 1 as binding, the three separate requirements with a pool of 2 as not binding and with a pool of 3 as binding. A requirement met only by a held group, and one whose groups are missing from the tree, should follow. The example with A, B, C and D is worth having at pools 2 and 3: it does not bind at 2 and binds at 3, for instance with G1, G2 and G5. Those checks should give the same results before and after the change, which is exactly what they are for.

@@ -3,7 +3,8 @@
  * requirements and the whole weapon tree from the rules database, and keeps the ticks the person
  * makes on groups and weapons. open must run first: it recounts the free proficiency pool, fills
  * the three lists, marks which requirements are met and decides once whether the requirements bind
- * at all. Each tick goes through mayTickGroup and freeCount and ends in refresh, so the met flags
+ * at all. canCover finds that answer: it searches sets of group identifiers and tries no selection
+ * of groups twice. Each tick goes through mayTickGroup and freeCount and ends in refresh, so the met flags
  * that blocker reads stay current. finish creates a proficiency entry for each new ticked group,
  * trains each one through CWizard6Bgl, then adds the ticked weapons.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <set>
 
 namespace tallar {
@@ -118,9 +120,12 @@
         context.port.showError(status.message(), kWizardErrorCaption);
 }
 
+// The identifiers of some weapon groups.
+using GroupIds = std::set<std::string>;
+
 // The groups the character is proficient in (has a proficiency entry for).
-std::set<std::string> proficientGroups(const CIstota& character) {
-    std::set<std::string> ids;
+GroupIds proficientGroups(const CIstota& character) {
+    GroupIds ids;
     // A missing proficiency list gives an empty set, and entries without a group identifier are
     // skipped.
     if (const CPoz* list = character.link(kLinkBieglosci))
@@ -128,6 +133,62 @@
             if (child->typ == proficiency::kProficiency && !child->specjal.empty())
                 ids.insert(child->specjal);
     return ids;
+}
+
+// The sets without those that contain another one, smallest first: a selection that takes a group
+// from the smaller set takes one from the larger too. Example: {G1, G2, G3}, {G2, G3} and {G4}
+// give {G4} and {G2, G3}.
+std::vector<GroupIds> withoutImplied(std::vector<GroupIds> sets) {
+    std::stable_sort(sets.begin(), sets.end(), [](const GroupIds& a, const GroupIds& b) {
+        return a.size() < b.size();
+    });
+    std::vector<GroupIds> kept;
+    for (GroupIds& ids : sets) {
+        const bool implied = std::any_of(kept.begin(), kept.end(), [&ids](const GroupIds& k) {
+            return std::includes(ids.begin(), ids.end(), k.begin(), k.end());
+        });
+        if (!implied)
+            kept.push_back(std::move(ids));
+    }
+    return kept;
+}
+
+// A lower bound on the groups a selection needs: sets that share no group need one each.
+int fewestGroups(const std::vector<GroupIds>& sets) {
+    GroupIds seen;
+    int count = 0;
+    for (const GroupIds& ids : sets) {
+        if (std::any_of(ids.begin(), ids.end(),
+                        [&seen](const std::string& id) { return seen.count(id) > 0; }))
+            continue;
+        seen.insert(ids.begin(), ids.end());
+        ++count;
+    }
+    return count;
+}
+
+// Whether at most `budget` groups can take one from every set. Example: budget 1 with {G1, G2}
+// and {G2, G3}. G1 leaves the second set with budget 0 and fails; G2 is in both, so the result is
+// true.
+bool canCover(std::vector<GroupIds> sets, int budget) {
+    sets = withoutImplied(std::move(sets));
+    if (sets.empty())
+        return true;
+    if (fewestGroups(sets) > budget)
+        return false;
+    // A copy, because the loop erases from the sets.
+    const GroupIds choices = sets.front();
+    for (const std::string& id : choices) {
+        std::vector<GroupIds> rest;
+        std::copy_if(sets.begin(), sets.end(), std::back_inserter(rest),
+                     [&id](const GroupIds& ids) { return ids.count(id) == 0; });
+        if (canCover(std::move(rest), budget - 1))
+            return true;
+        // Every selection with this group has failed, so the later branches do without it.
+        for (GroupIds& ids : sets)
+            ids.erase(id);
+    }
+    return false;
 }
 
 } // namespace
@@ -326,41 +387,28 @@
 }
 
 bool CWizard6::canMeetRequirements(int pool) const {
-    // A group may be taken when the tree offers it; the search tries, requirement by
-    // requirement, each group of the first one not yet met, within the pool.
+    // A group may be taken when the tree offers it. Each requirement not yet met becomes the set
+    // of its offered groups, and the pool must be enough to take one from every set.
     std::set<std::string> offered;
     for (const WeaponGroupChoice& group : groups_)
         offered.insert(group.id);
-    std::set<std::string> taken = proficientGroups(context_.character);
-    // std::function lets the lambda call itself. taken is changed and restored in place, so each
-    // branch sees only its own picks. Example: pool 1, requirements A {G1, G2} and B {G2, G3},
-    // none held. G1 for A leaves B unmet with budget 0 and fails; G2 meets both, so the result is
-    // true.
-    const std::function<bool(int)> cover = [&](int budget) {
-        for (const WeaponRequirement& requirement : requirements_) {
-            const bool met = std::any_of(
-                requirement.groups.begin(), requirement.groups.end(),
-                [&taken](const WeaponRequirement::Group& g) { return taken.count(g.id) > 0; });
-            if (met)
-                continue;
-            if (budget <= 0)
-                return false;
-            for (const WeaponRequirement::Group& g : requirement.groups) {
-                if (!offered.count(g.id))
-                    continue;
-                taken.insert(g.id);
-                const bool covered = cover(budget - 1);
-                taken.erase(g.id);
-                if (covered)
-                    return true;
-            }
-            // If no offered group of this requirement leads to full cover, the branch fails
-            // without trying later requirements.
+    const GroupIds held = proficientGroups(context_.character);
+    std::vector<GroupIds> unmet;
+    for (const WeaponRequirement& requirement : requirements_) {
+        // A held group meets its requirement even when the tree does not offer it.
+        if (std::any_of(requirement.groups.begin(), requirement.groups.end(),
+                        [&held](const WeaponRequirement::Group& g) { return held.count(g.id) > 0; }))
+            continue;
+        GroupIds choices;
+        for (const WeaponRequirement::Group& g : requirement.groups)
+            if (offered.count(g.id))
+                choices.insert(g.id);
+        // Without an offered group no pool is large enough.
+        if (choices.empty())
             return false;
-        }
-        return true;
-    };
-    return cover(pool);
+        unmet.push_back(std::move(choices));
+    }
+    return canCover(std::move(unmet), pool);
 }
 
 std::vector<std::pair<std::string, std::string>> CWizard6::propertyRows(std::string_view text) {
